The confirmation tests do not really check when the user is asked to open a sheet. The expected workbook count is built from the number of hook calls that actually happened, so a surplus or missing call can go unnoticed. Runs that finish check just the outcome and the texts shown. The tests should pin the hook calls, the workbooks left open and the template used.

The loop in the confirmation test looks beyond the outcome and the texts only when `c.end` is `kCancelled`. There it expects the workbook count to be `books_before + opened * c.sheet_opened_by_hook`. `opened` is what the run itself produced, so the expectation adapts to the behaviour it should judge. When `c.sheet_opened_by_hook` is 0, the product is 0 whatever `opened` is, and the hook count drops out entirely. A finished run gets no check of the hook, the workbooks or the template.

Take a case that starts with nothing open, answers Ok to `kOpenSheet` and then Ok to `kNotRunning`, with a hook that opens nothing. The present expectation is 0 + `opened` * 0, which is 0 whether the hook ran zero, one or five times. With an independent expectation, only the first Ok counts, so `opened` must be 1. Now take a case that starts with one workbook, answers No, Ok and Yes, and whose hook opens a template. Today nothing after the texts is checked. With the new checks the hook must run once, and the application must hold three workbooks: two templates and the output.

I derive the expected number of calls from the case's own data: `answers[i]` replies to `shown[i]`, and the hook is due when that text is `kOpenSheet` and the answer is `kOk`. An Ok to the not-running warning gives up, so it must not count. A separate number in every case would also work, but it would repeat what the answers and texts already say and could drift away from them. The indexing needs at least as many texts as answers. That holds because every scripted answer replies to a text that was shown.

For a cancelled run I keep the workbook count and the progress total of -1, and I also require that `result.book` is null. For a finished run I expect one workbook more than the templates, a non-null `result.book`, and a `result.format` whose name matches the last question. That question is the second-to-last text, because `kFinished` comes after it. The name matters when the user declines one sheet and opens another: the right question could be shown while the result still reports the earlier sheet. `OutputResult` documents `format` as the template sheet the output copied, once confirmed, so it is the right thing to compare. I assert that it has a value before dereferencing it.

The retry test has the same gap, since it stops at the outcome and the texts. Its Ok and its Retry should each run the hook once, so `calls` must be exactly 2. A third call would not necessarily change the texts. One template plus the output gives two workbooks, and the reported format must be the sheet named in the question. These checks only tighten what the tests demand, and they follow from the documented contract of `OutputHooks` and `OutputResult`, so the output code itself should not need to change.

@@ -483,11 +483,27 @@
     OutputResult result = output.WriteTables(run.store, DataKind::Table, run.All());
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(ShownTexts(run.prompt), c.shown);
+    // Answer i replies to text i. An Ok runs the hook only when it replies to the open-sheet
+    // question; after the not-running warning it gives up.
+    int hook_calls = 0;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      if (c.shown[i] == kOpenSheet && c.answers[i] == PromptButton::kOk) ++hook_calls;
+    }
+    EXPECT_EQ(opened, hook_calls);
+    const int templates = books_before + hook_calls * c.sheet_opened_by_hook;
     if (c.end == OutputEnd::kCancelled) {
       // On cancel, the only workbooks added are templates the hook opened, and a progress total of
       // -1 shows that progress never began.
-      EXPECT_EQ(run.app.Workbooks().Count(), books_before + opened * c.sheet_opened_by_hook);
+      EXPECT_EQ(result.book, nullptr);
+      EXPECT_EQ(run.app.Workbooks().Count(), templates);
       EXPECT_EQ(run.progress.total, -1);  // nothing started
+    } else {
+      // One output workbook joins the templates, and the format is the sheet of the last question,
+      // which comes just before the finished text.
+      EXPECT_NE(result.book, nullptr);
+      EXPECT_EQ(run.app.Workbooks().Count(), templates + 1);
+      ASSERT_TRUE(result.format.has_value());
+      EXPECT_EQ(Question(ToUtf8(result.format->Name())), c.shown[c.shown.size() - 2]);
     }
   }
 }
@@ -510,6 +526,11 @@
   EXPECT_EQ(
       ShownTexts(run.prompt),
       (std::vector<std::string>{kOpenSheet, kNotRunning, Question("テーブル定義"), kFinished}));
+  // Once for the Ok and once for the Retry; the template and the output are then open.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(run.app.Workbooks().Count(), 2);
+  ASSERT_TRUE(result.format.has_value());
+  EXPECT_EQ(ToUtf8(result.format->Name()), "テーブル定義");
 }
 
 // ER sheets: ORDERS left of CUSTOMERS, ITEMS below ORDERS; a fourth, empty sheet.
